When a write of the save file fails, its changes wait in memory and the saving thread keeps retrying. If a mod switches to another save file during that time and the write still fails, those changes are dropped without a word. The player loses progress that would have reached the disk once the cause went away. Unwritten changes of a file we switch away from should still reach that file while the game runs, with a last try when it ends. Switching back before then should bring up the unwritten save, not the older file contents.

`change_save_file` handles pending changes in one step: if there are unwritten changes, it calls `update_save_file` once. It then goes straight on to `set_save_file_path` and `read_save_file`, without looking at whether that write worked. On a healthy disk this is fine. On a full disk or an unwritable folder the write fails, and the next two calls replace both the path and the buffer, which together were the only record of the unsaved state.

The retry cannot help after that. `retry_failed_write` acts only when `write_failing` is set and `has_unwritten_changes()` is true, and it writes the current buffer to the current path. `read_save_file` loads the new file, and I take it that it also marks the buffer as matching what it has just read, so nothing counts as unwritten any more. This breaks what `mivora/save.h` promises to callers of `save_write`: a change that could not be written stays and is tried again until it can be.

Take an Eep4k game, whose buffer is 512 bytes, with the change count at 8 and the written count at 7 because the last write failed. A mod switches from `a.bin` to `b.bin`. Under the present lines the write of `a.bin` is tried once more and fails, `b.bin` is read, and the 512 bytes meant for `a.bin` are gone. If space is freed a second later, `a.bin` still holds the state from before the failure. Switching back then loads that older state, so the game sees its progress undone.

With the new lines, the second failure makes `change_save_file` call `park_unwritten_save`, which keeps the path, a copy of the 512 bytes and the time of the failure in `parked_saves`. `b.bin` is then read as before. Once the disk has room, the saving thread's next due attempt writes those bytes to `a.bin` and forgets the entry. If the mod returns to `a.bin` before that, `resume_parked_save` moves the bytes back into the buffer and raises the change count, so the buffer counts as unwritten and the ordinary retry takes over.

I considered refusing the switch while the old file cannot be written. `change_save_file` returns nothing, and `mod_config_api.cpp` calls it on behalf of a mod, so the mod would carry on as if it were on the new file while its writes went to the old one. Waiting inside the switch until the write succeeds is no better, because it would hang the console thread for as long as the disk stays full. Keeping the bytes aside lets the switch go through at once, as it does today.

Reading the file on the way back needs the most care. When a parked save exists for the path, its file is by definition older, so `read_save_file` has to prefer the parked bytes. This also covers a switch to the name that is already current. Such a switch parks the buffer and immediately takes it back, where today it would reload the old file over the unsaved changes. I leave `create_directories` ahead of that check, because the pending write needs the folder just as much as a fresh read does.

Taking the entry out of the list when its path becomes current is also what keeps the order of writes right. If an entry stayed behind for the current path, the saving thread could later put its old bytes over newer ones written through `save_write`. For the same reason I compare the paths after `lexically_normal()`, so that two spellings of one path, such as one with a `..` in it, find the same entry. Symbolic links that lead to one file under two names are not resolved, and I accept that.

The buffer size belongs to the running game's save type, not to the parked entry. A later start in the same process could in principle meet an entry of another length, so `resume_parked_save` remembers the present size and resizes the buffer back to it after the move. In the usual case the lengths are equal and the resize does nothing.

`write_failing` has two jobs: it limits the message to once per run of failures, and it is a condition of the retry for the current file. A parked write that succeeds must therefore not clear it while the current file still has unwritten changes, or that file would drop out of the retry. `write_parked_saves` clears the flag only when nothing is unwritten. In the other direction, `resume_parked_save` sets the flag, because a good write to another file may have cleared it in the meantime and the resumed buffer depends on the retry.

A failed attempt on a parked save shows no message. The failure that led to parking already belongs to a run of failures that was reported, and a box every quarter of a second would be useless. For that reason the parked attempts do not go through `update_save_file`, which also works on the current buffer and path. Both share the small `write_save_bytes`, so every save still goes through `write_file_with_backup` and keeps its backup.

Each entry carries its own `last_failure`, so it keeps the interval of `kRetryInterval`, which is 250 ms, independently of the current file. If the write during the switch fails at 100 ms, the entry is not tried again before 350 ms. `flush_unwritten_changes` passes a zero interval instead, because it also serves the end of the saving thread and the fatal exit, and there is no later attempt to wait for. The current file goes first there, since it is the one the player is using.

Locking needs no new mutex. The list is guarded by `file_mutex`, which the switch, the retry and the flush already hold, and `buffer_mutex` is taken inside it only for the copy and for the move back. A parked write holds `file_mutex` for the length of a disk write, as a retry of the current file does now. Memory stays modest, because there is at most one entry per path and the largest save type is 131072 bytes.

One limit remains. If a console thread switches files after quit, when the saving thread has already ended, the entry waits for a flush that comes only with a fatal exit. By then the switch has already made its own attempt, so nothing is worse than today, and the task asks for retries only while the game runs.

A test should make the folder of one save unwritable, change the buffer, check that the write reports false, and switch to a file in another folder. It should then check that the new file's contents are read and that a write to them succeeds. Switching back while the folder is still unwritable must return the changed bytes through `save_read`. In a second case the test stays on the other file, makes the folder writable again, and waits for the first file to receive the changed bytes while the second file keeps its own.

@@ -1,9 +1,10 @@
 // The save buffer and the saving thread.
 //
 // Ownership: console threads (one at a time) change the buffer through the save_* copies and
-// write the file before the copy returns; the saving thread tries a failed write again, and
-// writes what changed before saving started. `buffer_mutex` guards the buffer for every copy;
-// `file_mutex` serialises writes of the save file and guards the path, so a console thread, the
+// write the file before the copy returns; the saving thread tries a failed write again, also for
+// a save file the game has switched away from since, and writes what changed before saving
+// started. `buffer_mutex` guards the buffer for every copy; `file_mutex` serialises writes of
+// the save files and guards the path and the parked saves, so a console thread, the
 // saving thread, a save-file switch and the fatal-exit flush never write the side file at the
 // same time.
 #include "mivora/save.h"
@@ -52,10 +53,21 @@
     std::atomic<bool> thread_running{false};
     // Set by init_saving: from then on the file exists and every change is written at once.
     std::atomic<bool> started{false};
-    // Set by a failed file write, cleared by the next good one; the message is shown once per
-    // run of failures. Written under file_mutex.
+    // Set by a failed file write and when a parked save is taken back, cleared by the next good
+    // write (a parked save's counts only while the current file has no unwritten changes, whose
+    // retry needs the flag); the message is shown once per run of failures. Written under
+    // file_mutex.
     bool write_failing = false;
     std::chrono::steady_clock::time_point last_failure{};
+    // The contents of a save file that could not be written before the game switched to another.
+    struct ParkedSave {
+        std::filesystem::path path;
+        std::vector<uint8_t> bytes;
+        std::chrono::steady_clock::time_point last_failure;
+    };
+    // Guarded by file_mutex. Holds no entry for the current path: switching to a parked save
+    // takes it back into the buffer.
+    std::vector<ParkedSave> parked_saves;
 };
 
 SaveContext save_context;
@@ -103,6 +115,44 @@
     save_context.save_file_path = std::move(path);
 }
 
+// Caller holds file_mutex.
+bool write_save_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    return write_file_with_backup(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Caller holds file_mutex. Keeps the buffer for the current path, whose write has failed, so
+// that the buffer can take another file's contents.
+void park_unwritten_save() {
+    std::lock_guard lock(save_context.buffer_mutex);
+    save_context.parked_saves.push_back(
+        {save_context.save_file_path, save_context.buffer, save_context.last_failure});
+}
+
+// Caller holds file_mutex. Moves the save parked for the current path back into the buffer,
+// where it counts as an unwritten change whose write failed. False when none is parked.
+bool resume_parked_save() {
+    auto& parked = save_context.parked_saves;
+    const std::filesystem::path path = save_context.save_file_path.lexically_normal();
+    const auto it = std::find_if(parked.begin(), parked.end(), [&path](const auto& save) {
+        return save.path.lexically_normal() == path;
+    });
+    if (it == parked.end()) {
+        return false;
+    }
+    {
+        std::lock_guard lock(save_context.buffer_mutex);
+        const size_t size = save_context.buffer.size();
+        save_context.buffer = std::move(it->bytes);
+        save_context.buffer.resize(size, 0);
+        save_context.change_generation.fetch_add(1);
+    }
+    save_context.write_failing = true;
+    save_context.last_failure = it->last_failure;
+    parked.erase(it);
+    return true;
+}
+
 uint64_t file_size_or_zero(const std::filesystem::path& path) {
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
@@ -111,11 +161,15 @@
 
 // Caller holds file_mutex. A short file fills the start of the buffer; without file and
 // backup the save is empty (all zeros). A file shorter than the save (cut short by a full disk
-// or a damaged folder) gives way to a backup that holds more of it.
+// or a damaged folder) gives way to a backup that holds more of it. A save parked for this path
+// is newer than the file and is used instead of it.
 void read_save_file() {
     const std::filesystem::path& path = save_context.save_file_path;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (resume_parked_save()) {
+        return;
+    }
     std::ifstream in = open_input_file_with_backup(path, std::ios::binary);
     const uint64_t size = file_size_or_zero(path);
     if (in.is_open() && size < save_context.buffer.size() &&
@@ -144,10 +198,7 @@
         snapshot = save_context.buffer;
         generation = save_context.change_generation.load();
     }
-    const bool ok = write_file_with_backup(
-        save_context.save_file_path,
-        std::string_view(reinterpret_cast<const char*>(snapshot.data()), snapshot.size()));
-    if (ok) {
+    if (write_save_bytes(save_context.save_file_path, snapshot)) {
         save_context.written_generation.store(generation);
         save_context.write_failing = false;
         return;
@@ -165,20 +216,43 @@
     return save_context.change_generation.load() != save_context.written_generation.load();
 }
 
+// Caller holds file_mutex. Tries every parked save whose last failure is at least `interval`
+// ago and forgets those that reached their file. A failure here shows no message: the one that
+// parked the save belongs to a run of failures already reported.
+void write_parked_saves(std::chrono::steady_clock::duration interval) {
+    auto& parked = save_context.parked_saves;
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (std::chrono::steady_clock::now() - it->last_failure < interval) {
+            ++it;
+        } else if (write_save_bytes(it->path, it->bytes)) {
+            it = parked.erase(it);
+            if (!has_unwritten_changes()) {
+                save_context.write_failing = false;
+            }
+        } else {
+            it->last_failure = std::chrono::steady_clock::now();
+            ++it;
+        }
+    }
+}
+
+// Writes the current file's changes and the parked saves, without waiting for a retry interval.
 void flush_unwritten_changes() {
     std::lock_guard lock(save_context.file_mutex);
     if (has_unwritten_changes()) {
         update_save_file();
     }
-}
-
-// The saving thread's retry of a failed write, once the retry interval has passed.
+    write_parked_saves(std::chrono::steady_clock::duration::zero());
+}
+
+// The saving thread's retry of failed writes, each once its retry interval has passed.
 void retry_failed_write() {
     std::lock_guard lock(save_context.file_mutex);
     if (save_context.write_failing && has_unwritten_changes() &&
         std::chrono::steady_clock::now() - save_context.last_failure >= kRetryInterval) {
         update_save_file();
     }
+    write_parked_saves(kRetryInterval);
 }
 
 void saving_thread_func() {
@@ -304,6 +378,10 @@
     if (has_unwritten_changes()) {
         update_save_file();
     }
+    // The old file still cannot be written: keep its contents for the saving thread's retries.
+    if (has_unwritten_changes()) {
+        park_unwritten_save();
+    }
     set_save_file_path(subfolder, name);
     read_save_file();
 }
